The drone picture test claims that every drone shows its own look, but it only compares a bare stage with one that holds the drone, six enemies and the shots. The enemies alone may change enough pixels to pass, so a drone that is not drawn, or that looks like another drone, can go unnoticed. The test should fail when a drone itself leaves no mark on the picture, and when two drones look the same. Please also save a picture of each drone before the enemies appear, and have the existing check's message mention the targets.

The test captures the stage without a drone, starts it again with one, places six enemies around it, runs the skill and captures a second time. It then counts differing pixels and wants more than `w * h / 100`. The failure message says that the drone and its shots are drawn, but the count covers whatever differs between the two pictures, and the six enemies are part of that.

A worked case shows the gap. At 1280 by 720 the limit is 9216 pixels. If each of the six enemies covered a patch of 50 by 50 pixels, they would change 15000 pixels between them, and the check would pass with the drone and its shots both invisible. Nor does the loop compare one drone with another, so two drones drawn with the same sprite would pass too, although the test's name promises each its own look. The `SpriteLibrary` check at the top only says that the names exist, not that a drone on the stage uses them.

What I need is a pair of pictures that differ by the drone and nothing else. Raising the percentage would not give that, because the enemies stay in the count. Comparing with the bare stage before the enemies are placed is better, but `Settle` lets four seconds pass, so any animation in the scene could account for a difference. The two pictures therefore have to show the same instant, with no frame run between them.

To take the drone out of one of them I considered `SetActive(false)`. It runs the disable hooks and stops the routines of the object's components, and turning the object on again would not necessarily restart its attack, which the rest of the round relies on. Moving the drone 1000 units aside, capturing, and putting it back at the stored position runs no activation hooks. `Capture` renders the current view, so no step is needed for the move to show. The camera probably only moves during a frame, so it should stay where it is.

The helper keeps a pixel of the first picture where the two differ and writes zero elsewhere. A pixel that is 0xFF203040 in both becomes 0, while one that is 0xFFE05010 with the drone and 0xFF203040 without it stays 0xFFE05010. A drone that is not drawn gives zeros throughout, and a failed capture or a size mismatch gives an empty vector. Both cases fail the same check, because it asks for at least one pixel that is not zero. I ask for no larger number, since the drone's size on screen depends on its sprite and the camera, and with nothing else moving one pixel is already evidence.

For the separate looks I keep each drone's pixels and compare a new drone with all the earlier ones, naming the other drone on failure. `StartHero` seeds the random generator with the same value each time and every drone settles for the same time, so two drones that share a sprite should probably end up in the same place and give equal pixels. The comparison is exact, so a drone that rests elsewhere would count as different even with a shared sprite. I accept that, because a tolerance would be a guess. Eight pictures of 1280 by 720 at four bytes a pixel take about 30 MB, which is fine for a test.

All of this belongs right after `Settle` and before the enemies are placed, when there is nothing by the drone to shoot at. It is also the best moment for a picture meant for the eye, so I save one there as `drone_<name>_look.png`. The output folder then has to exist earlier, so its path and creation move ahead of the loop. The existing `drone_<name>.png` keeps its name and its moment.

The old pixel count and its limit stay as they are, since they still show that the full scene gets drawn. Only its message changes, to name the targets that it has always counted. The comments at the top of the file and above the class describe the old set of pictures, so they need to follow.

@@ -1,10 +1,13 @@
-// The drones drawn from the sprite library on a stage, each with its skill
-// running; the pictures go to build/drone_<name>.png for a look.
+// The drones drawn from the sprite library on a stage, each by itself and then
+// with its skill running; the pictures go to build/drone_<name>_look.png and
+// build/drone_<name>.png for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <engine/render/RenderSystem.h>
@@ -15,10 +18,11 @@
 
 namespace {
 
-// Takes two headless pictures of a stage for each of the eight drones, one without a drone and one
-// with its skill running, and compares them pixel by pixel. SetUp adds the render system to the
-// running engine, which owns it, and keeps a pointer for the captures. The order matters: the bare
-// stage has to be drawn before StartDrone starts the stage again with the drone.
+// Takes headless pictures of a stage for each of the eight drones and compares them pixel by pixel:
+// one without a drone, two of the same instant with the drone in and out of view, and one with its
+// skill running among enemies. SetUp adds the render system to the running engine, which owns it,
+// and keeps a pointer for the captures. The order matters: the bare stage has to be drawn before
+// StartDrone starts the stage again with the drone.
 class DronesLookTest : public gametest::DroneStageFixture {
  public:
   void SetUp() override {
@@ -26,6 +30,22 @@
     engine::RenderOptions r;
     r.headless = true;
     render = &eng().AddSystem<engine::RenderSystem>(r);
+  }
+  // The pixels that the drone itself puts in the picture, and zero everywhere else; empty when a
+  // capture fails. The drone is moved out of view for the second picture and then put back. No frame
+  // runs in between, so nothing else on the stage moves.
+  std::vector<std::uint32_t> DronePixels() {
+    std::vector<std::uint32_t> shown, gone;
+    int w = 0, h = 0;
+    const engine::Vector3 at = DroneAt();
+    const bool first = render->Capture(shown, w, h);
+    drone->transform().position(at + engine::Vector3{1000.0f, 0, 0});
+    const bool second = render->Capture(gone, w, h);
+    drone->transform().position(at);
+    if (!first || !second || shown.size() != gone.size()) return {};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (shown[i] == gone[i]) shown[i] = 0;
+    return shown;
   }
   engine::RenderSystem* render = nullptr;
 };
@@ -35,6 +55,10 @@
                         "drone_zagg", "drone_zita", "drone_shadow", "drone_freeze_ring", "drone_zita_super",
                         "drone_zagg_shell"})
     EXPECT_TRUE(engine::SpriteLibrary::Instance().Has(s)) << s;
+  const std::filesystem::path out = std::filesystem::path(ENGINE_SOURCE_DIR) / "build";
+  std::filesystem::create_directories(out);
+  // The name and the pixels of each drone seen so far.
+  std::vector<std::pair<std::string, std::vector<std::uint32_t>>> looks;
   for (DroneID id : {DroneID::craze, DroneID::fronzy, DroneID::coron, DroneID::tornado, DroneID::satt, DroneID::zita,
                      DroneID::zagg, DroneID::blum}) {
     SCOPED_TRACE(ToString(id));
@@ -49,6 +73,12 @@
     ASSERT_TRUE(render->Capture(without, w, h));
     ASSERT_NE(StartDrone(id), nullptr);
     Settle();
+    // The drone by itself, before the enemies are placed.
+    std::vector<std::uint32_t> own = DronePixels();
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](std::uint32_t p) { return p != 0; })) << "the drone is drawn";
+    for (const auto& [other, look] : looks) EXPECT_TRUE(own != look) << "looks the same as " << other;
+    looks.emplace_back(ToString(id), std::move(own));
+    render->Screenshot((out / ("drone_" + ToString(id) + "_look.png")).string());
     // Two rows of three, at x -1, 1 and 3, above and below the drone, with health enough to
     // outlast the shots.
     for (int i = 0; i < 6; ++i) NearDrone({static_cast<float>(i % 3) * 2.0f - 1.0f, i < 3 ? 3.0f : -3.0f, 0}, 1e6f);
@@ -60,9 +90,7 @@
     // A differing pixel adds 1, and more than one in a hundred has to differ: over 9216 in a
     // picture of 1280 by 720.
     for (std::size_t i = 0; i < without.size() && i < with.size(); ++i) changed += without[i] != with[i];
-    EXPECT_GT(changed, w * h / 100) << "the drone and its shots are drawn";
-    const std::filesystem::path out = std::filesystem::path(ENGINE_SOURCE_DIR) / "build";
-    std::filesystem::create_directories(out);
+    EXPECT_GT(changed, w * h / 100) << "the drone, its targets and its shots are drawn";
     render->Screenshot((out / ("drone_" + ToString(id) + ".png")).string());
   }
 }
